When a check in the clock, random and system time tests fails, the output often shows too little to find the fault. A wrong random number comes without its position in the sequence or the seeding it followed. A wrong hook count says nothing about the clock, the real-time sleep check prints a raw duration, and a bad date field appears without the rest of its record. Failures in these places, and in the real clock test, should carry enough context to diagnose from a test log alone. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them fail with very little to go on. GoogleTest prints the two compared expressions and their values, and that is enough only when the values explain themselves. Here they often do not, because the interesting fact is which step, which draw or which companion reading goes with the bad value. Timing faults in particular may show up once on a loaded machine and not again, so the log of that single failure has to be enough.

The random test is the clearest case. Two loops compare `plat::rand()` with `want`, and neither reports an index. Suppose the fourth number after `srand(1)` came out as 26501 instead of 26500. Today the failure names those two values and the line of the loop, and the reader has to search the list for 26500. With the new lines the same failure also says "draw 3 after srand(1)". For the replay of 100 numbers after `srand(17)` the gain is larger, since those expected values are not written anywhere in the source.

I want one small helper for these comparisons, `ExpectDraws`, which takes a label for the starting point and the expected numbers. The label matters because the check now sits on one shared source line, so the line number alone no longer tells the new thread from the reseeded sequence. The four calls therefore use four different labels. The loop that collects the first 100 numbers keeps its own range checks, because it has no expected values to compare with, and it gets the draw number in its messages directly.

Inside the helper I keep `EXPECT_EQ` rather than `ASSERT_EQ`. Stopping at the first wrong draw would give a shorter log, but it would also skip comparisons that run today. The pattern of later mismatches is useful too: one wrong value followed by correct ones points to the output step, while a run of wrong values points to the state. The first message already gives the position where the trouble starts.

The idle hook test compares `calls` at three moments, and the clock reading is the natural companion to that count. If the hook did not run during `Sleep(10)`, `calls` would be 0 and the clock would read 10 ms. In the correct case `calls` is 1 and the clock reads 11 ms, because the hook sleeps for 1 ms itself. Today the first failure shows only 0 against 1. With the new message it also says which step came before and what the clock reads, so a hook that never ran can be told from one that ran without being counted.

That reading comes from a second helper, `ClockState`, which also says whether the virtual or the real clock is active. A streamed assertion message is evaluated only when the assertion fails, so a passing run makes no additional clock calls there. The consequence is that the reading is taken after the comparison. On the virtual clock this makes no difference unless something advances it in between, and in the hook test the other thread is joined before its check. On the real clock the value could be slightly later, so the comment on the helper says so.

The final check of that test works the other way round. It compares the total time with 10 + 1 + 1 + 5, and the total depends on how often the hook ran. A total of 16 could mean a missing hook run or a lost millisecond, so the message gives `calls` alongside it.

The check on `SleepInRealTime(30)` compares `std::chrono` durations directly. Before C++20 a duration has no stream operator, so GoogleTest probably falls back to dumping its bytes, which nobody can read at a glance. I store the duration in `slept`, compare the same quantity against the same 30 ms bound, and print it in microseconds. Whole milliseconds would hide a near miss: a sleep of 29,950 microseconds would print as 29 ms, which looks like a full millisecond short. The clock state goes in as well, because the call also has to add 30 to the virtual clock.

The real clock test reads two counters around `Sleep(2)`, but a failure on one says nothing of the other. I take both later readings before either check, in the same order as now, and attach all four values to both checks with `SCOPED_TRACE`. If `timeGetTime` goes from 5000 to 5001, today's output gives 5001 against 5002. The new output adds how far `ReadTimeStampCounter` moved, and the header documents that counter as nanoseconds. A movement of about 2,000,000 would cast doubt on `timeGetTime`, and about 1,000,000 on the sleep. I print the readings rather than their differences, since an unsigned difference would turn a counter that ran backwards into a huge number.

For the system time I also use `SCOPED_TRACE`, since five checks share one record. If `wMonth` were 0, today's output would show 0 against 1 and nothing more. The trace adds the whole record, including the day, hour, minute and second that have no check here, so an empty structure can be told from a single bad field. It also prints the value from `time()`, which is an independent source to compare the date with. I put these checks in a block of their own, so the trace does not appear on the `localtime` failures, where it would mislead.

The two `localtime` checks on the fixed time get direct messages instead. The null check names the input, 31536000 seconds, and the year check prints the local date and time it got. The year message dereferences `local`, which is safe because the `ASSERT_NE` before it leaves the test when the pointer is null. The bound of 70 stays, because a zone west of UTC still has 1970 at that moment.

I did consider `SCOPED_TRACE` everywhere, for uniformity. It does not suit the new thread in the random test, because traces belong to the thread that sets them, and one set outside would not reach the checks inside. No new test case is needed, since the conditions and bounds stay the same and only the failure text grows. What I should verify is the text itself, by temporarily breaking an expected value in each place and reading the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,13 @@
     plat::UseRealClock();
   }
 };
+
+// Tells which clock is in use and what it reads, for the message of a failed check. The reading is
+// taken when the message is built, so on the real clock it can be later than the checked one.
+std::string ClockState() {
+  const std::string name = plat::IsVirtualClock() ? "virtual" : "real";
+  return "the " + name + " clock reads " + std::to_string(plat::timeGetTime()) + " ms";
+}
 
 TEST_F(VirtualClockTest, MovesOnlyWhenAdvancedOrSlept) {
   plat::UseVirtualClock(1000);
@@ -65,15 +74,15 @@
   // Sleep(10) runs the hook once; the hook's own Sleep(1) adds to the clock but does not call the
   // hook again.
   plat::Sleep(10);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "after Sleep(10), " << ClockState();
   plat::RunIdleHook();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << "after RunIdleHook, " << ClockState();
   // A sleep on another thread advances the shared clock by 5 but does not run this thread's hook.
   std::thread other([] { plat::Sleep(5); });
   other.join();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << "after Sleep(5) on another thread, " << ClockState();
   // 10 from the first sleep, 1 from each of the two hook runs, and 5 from the other thread.
-  EXPECT_EQ(plat::timeGetTime(), 10u + 1u + 1u + 5u);
+  EXPECT_EQ(plat::timeGetTime(), 10u + 1u + 1u + 5u) << "hook runs counted: " << calls;
 }
 
 TEST_F(VirtualClockTest, ConcurrentAdvancesAreAllCounted) {
@@ -102,7 +111,12 @@
   const auto before = std::chrono::steady_clock::now();
   // SleepInRealTime both waits 30 real milliseconds and adds 30 to the virtual clock.
   plat::SleepInRealTime(30);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
+  const auto slept = std::chrono::steady_clock::now() - before;
+  // Microseconds, so that a sleep which falls just short is seen as such.
+  EXPECT_GE(slept, std::chrono::milliseconds(30))
+      << "SleepInRealTime(30) took "
+      << std::chrono::duration_cast<std::chrono::microseconds>(slept).count() << " us, "
+      << ClockState();
   EXPECT_EQ(plat::timeGetTime(), 3'660'030u);
 }
 
@@ -110,34 +124,47 @@
   const plat::DWORD a = plat::timeGetTime();
   const std::uint64_t ta = plat::ReadTimeStampCounter();
   plat::Sleep(2);
+  const plat::DWORD b = plat::timeGetTime();
+  const std::uint64_t tb = plat::ReadTimeStampCounter();
+  // Each failure shows both counters, which helps to tell a faulty counter from a short sleep.
+  SCOPED_TRACE(::testing::Message()
+               << "across Sleep(2), timeGetTime went from " << a << " to " << b
+               << " and ReadTimeStampCounter from " << ta << " to " << tb);
   // On the real clock Sleep(2) must let at least 2 ms pass.
-  EXPECT_GE(plat::timeGetTime(), a + 2);
-  EXPECT_GT(plat::ReadTimeStampCounter(), ta);
+  EXPECT_GE(b, a + 2);
+  EXPECT_GT(tb, ta);
+}
+
+// Draws from the calling thread's sequence and compares with `want`. A failure names `start`, the
+// point the sequence began from, and the draw that differs, counted from 0.
+void ExpectDraws(const std::string& start, const std::vector<int>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(plat::rand(), want[i]) << "draw " << i << " after " << start;
+  }
 }
 
 TEST(Random, ClassicSequence) {
   // A new thread is used because the seed is kept per thread, and this one has never called srand.
   std::thread fresh([] {
     // A thread starts at seed 1.
-    EXPECT_EQ(plat::rand(), 41);
-    EXPECT_EQ(plat::rand(), 18467);
+    ExpectDraws("the start of a new thread", {41, 18467});
   });
   fresh.join();
   plat::srand(1);
-  for (int want : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(plat::rand(), want);
+  ExpectDraws("srand(1)", {41, 18467, 6334, 26500, 19169});
   plat::srand(1);
-  EXPECT_EQ(plat::rand(), 41);
+  ExpectDraws("the second srand(1)", {41});
   // Seeded with an asteroid number, the sequence repeats exactly.
   plat::srand(17);
   std::vector<int> first;
   for (int i = 0; i < 100; ++i) {
     first.push_back(plat::rand());
     // Every value must lie in the range 0 to kRandMax.
-    EXPECT_LE(first.back(), plat::kRandMax);
-    EXPECT_GE(first.back(), 0);
+    EXPECT_LE(first.back(), plat::kRandMax) << "draw " << i << " after srand(17)";
+    EXPECT_GE(first.back(), 0) << "draw " << i << " after srand(17)";
   }
   plat::srand(17);
-  for (int want : first) EXPECT_EQ(plat::rand(), want);
+  ExpectDraws("the second srand(17)", first);
 }
 
 TEST(SystemTime, AgreesWithTime) {
@@ -147,17 +174,27 @@
   EXPECT_EQ(now, before);
   plat::SYSTEMTIME st;
   plat::GetSystemTime(&st);
-  // Each field must lie in its calendar range; the year has only a lower bound.
-  EXPECT_GE(st.wYear, 2024);
-  EXPECT_GE(st.wMonth, 1);
-  EXPECT_LE(st.wMonth, 12);
-  EXPECT_LE(st.wDayOfWeek, 6);
-  EXPECT_LT(st.wMilliseconds, 1000);
+  {
+    // A failure shows the whole record, and the value of time() to compare it with.
+    SCOPED_TRACE(::testing::Message()
+                 << "GetSystemTime gave " << st.wYear << "-" << st.wMonth << "-" << st.wDay
+                 << " (weekday " << st.wDayOfWeek << ") " << st.wHour << ":" << st.wMinute << ":"
+                 << st.wSecond << " and " << st.wMilliseconds << " ms; time() gave " << now);
+    // Each field must lie in its calendar range; the year has only a lower bound.
+    EXPECT_GE(st.wYear, 2024);
+    EXPECT_GE(st.wMonth, 1);
+    EXPECT_LE(st.wMonth, 12);
+    EXPECT_LE(st.wDayOfWeek, 6);
+    EXPECT_LT(st.wMilliseconds, 1000);
+  }
 
   const plat::time_t fixed = 86400 * 365;  // 1971-01-01 00:00 UTC
   const std::tm* local = plat::localtime(&fixed);
-  ASSERT_NE(local, nullptr);
-  EXPECT_GE(local->tm_year, 70);
+  ASSERT_NE(local, nullptr) << "localtime of " << fixed << " s";
+  EXPECT_GE(local->tm_year, 70)
+      << "localtime of " << fixed << " s gave " << local->tm_year + 1900 << "-"
+      << local->tm_mon + 1 << "-" << local->tm_mday << " " << local->tm_hour << ":"
+      << local->tm_min;
   // localtime on a null pointer returns null.
   EXPECT_EQ(plat::localtime(nullptr), nullptr);
 }
